When TempDir is on a different filesystem from the archive, the finished archive does not get the access rights it gets otherwise. A newly created archive stays readable and writable by its owner alone, whatever the umask allows. An archive replaced while running as root ends up owned by root instead of its previous owner. The final permissions and ownership should not depend on where TempDir points. The creation, removal and renaming of the temporary files is also written out twice and should exist once. Error codes, message texts and temporary file names must stay as they are.

CommitRewrite finishes a single-file archive by giving the temporary file the right access, flushing it when the old archive held entries, and renaming it over the archive's path. If the rename fails with EXDEV, TempDir is on another filesystem. The code then makes a second temporary file beside the archive, copies the data into it and renames that one. So two different files can become the archive, and each is prepared by its own lines.

Those two sets of lines do not agree. For the first file there are two cases. If the old archive can be read with stat, its permission bits are applied with fchmod, and its owner with fchown when geteuid is 0. If there is no old archive, the file gets 0666 less the umask. For the second file there is only one statement: when stat succeeds, fchmod copies the old bits. Nothing handles a new archive, and nothing touches the owner.

The missing case matters because of how the second file comes into being. mkostemp creates files with mode 0600, and reopening the file as a TFileStream with fmOpenReadWrite does not change that. A new archive written through the fallback therefore keeps 0600. The access prepared on the first file is lost, because to.CopyFrom moves bytes and not metadata.

Take a new archive, a umask of 022 and a TempDir on another drive. Today the first temporary file is set to 0666 & ~022, which is 0644. The rename returns EXDEV, the second file is created as 0600, stat on the archive path fails because there is nothing there yet, and the archive ends up as 0600. With the change, the same 0644 is applied to the second file before its rename, so the result matches what a rename within one filesystem gives.

The second example is an existing archive with mode 0640 owned by uid 1000, updated by a process running as root. Today the fallback copies 0640 to the second file, but the file was created by root and stays with uid 0. With the change, fchown is called on the second file too, and the archive still belongs to uid 1000. For a process that is not root, fchown is still not called in either path.

The smallest repair would be to paste the missing else branch and the fchown call into the fallback. I don't want that, because the fault comes from having two copies of the same decision. Instead I read the wanted access once, from the archive's path, into a small class, TArchiveAccess, and apply it to whichever file is about to take the archive's place. Both paths then go through the same ApplyTo, so they cannot drift apart again.

Reading it once also removes the second stat. The present code asks again after the rename has failed, but a failed rename leaves the target as it was, so both calls normally give the same answer. Holding the values from before the first rename is also the more sensible meaning: these are the bits and owner of the archive the update is replacing. The umask is still read by setting it and restoring it at once, and only when no old archive exists, as now.

The temporary files have the same duplication. WriteUpdatedArchive builds a template, copies it into a char vector, calls mkostemp, closes the descriptor and stores the name in TempName, which the TRewrite destructor unlinks. The fallback in CommitRewrite repeats the template and the mkostemp call, and declares a local TRemove struct to do the unlinking. Both owners rely on the name being cleared by hand after a successful rename. A single TTempFile with Create, Name and RenameTo covers both, and RenameTo gives up the name itself once the rename succeeds.

RenameTo returns 0 or the errno of the failed rename, rather than a bool. The caller needs to tell EXDEV, which leads to the copy, from every other error, which ends in native 36. With an errno value the flow becomes linear: try the first rename, and on EXDEV make the copy and try the second one. Any nonzero value left after that throws EZipException(36, {FileName}), which is exactly what both failing renames throw today.

The order of cleanup has to survive. The TRewrite destructor resets W first and Target second, so that the writer and stream are gone before the file is unlinked. If TTempFile becomes a member, its destructor runs after the body of ~TRewrite, so keeping the two resets in that body preserves the order. After a successful fallback the file in TempDir is still removed this way, because its own rename never succeeded and it still holds its name. The second file is removed when the copy, the flush or its rename fails.

The error texts need some care. When the first temporary file cannot be created, the exception names the folder followed by FCXXXXXX, so I keep that text by building it from the same pattern constant that Create uses. When the file is created but cannot be reopened, the exception names the actual file. In the fallback a failed creation names FileName, and a stream error or failed fsync gives native 46. None of these change.

Both functions also resolve the archive's path with realpath, so that a symbolic link is kept and the file behind it is replaced. I move that into one helper that returns the path unchanged when realpath fails. The guard against an empty path in WriteUpdatedArchive can go: a caller's stream still yields an empty string without calling the helper, and realpath fails on an empty path, so the helper would return it empty anyway. The choice of folder that follows sees the same values as before.

TFileStream opens its file before any access is applied, and ApplyTo works on the open handle. That matters for an archive whose mode has no write bit, for example 0444: the second file must be opened first and given its mode afterwards, as the present code does. I keep that order, and the fsync stays after the mode and owner are set and before the rename.

A test should pin down a new archive created with TempDir on another filesystem and a umask of 022, and expect 0644. It should also check that neither folder keeps a leftover FC file, and that an existing archive with an unusual mode such as 0640 keeps it. The ownership case needs root, so it probably has to be skipped in an ordinary run. Where no second filesystem is available the test has to be skipped as well, since EXDEV cannot otherwise be provoked. Updates with TempDir empty should behave exactly as they do now.

@@ -28,11 +28,20 @@
 // says the archive came to one volume after all.
 constexpr uint32_t SigSpanning = 0x08074B50;
 constexpr uint32_t SigSingleSegment = 0x30304B50;
+// The name of a temporary file; mkostemp puts its own characters in place of the X's.
+constexpr char TempNamePattern[] = "FCXXXXXX";
 
 // CompressEntry sets flag 0x800 on a name that has any byte of 0x80 or above. An empty name counts
 // as ASCII.
 bool IsAscii(const std::string &s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The path with its symbolic links followed, or the path itself when it cannot be resolved (a new
+// archive has no file yet).
+std::string ResolveLinks(const std::string &path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // The name's bytes as they go into the archive.
@@ -111,6 +120,71 @@
     }
 };
 
+// The permission bits and owner of the finished archive. They are read once, before the old archive
+// is replaced, and given to whichever file takes its place.
+class TArchiveAccess {
+public:
+    explicit TArchiveAccess(const std::string &path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            FReplaces = true;
+            FMode = st.st_mode & 07777;
+            FUid = st.st_uid;
+            FGid = st.st_gid;
+        } else {
+            // A new archive gets 0666 less the umask, which can only be read by setting it, so it
+            // is set back at once.
+            mode_t mask = ::umask(0);
+            ::umask(mask);
+            FMode = 0666 & ~mask;
+        }
+    }
+    // The owner is passed on only when running as root.
+    void ApplyTo(const TFileStream &file) const {
+        ::fchmod(file.Handle(), FMode);
+        if (FReplaces && ::geteuid() == 0) (void)!::fchown(file.Handle(), FUid, FGid);
+    }
+
+private:
+    bool FReplaces = false;
+    mode_t FMode = 0;
+    uid_t FUid = 0;
+    gid_t FGid = 0;
+};
+
+// A temporary file, removed with this object unless it was renamed into place.
+class TTempFile {
+public:
+    TTempFile() = default;
+    // Not copyable: two owners would both remove the file.
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+    ~TTempFile() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    // Makes an empty file with a unique name in the folder, which ends with its delimiter. False
+    // when that fails. Called once per object.
+    bool Create(const std::string &folder) {
+        std::string name = folder + TempNamePattern;
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        FName = std::move(name);
+        return true;
+    }
+    const std::string &Name() const { return FName; }
+    // Puts the file in the place of path and gives up its ownership. Returns 0, or the errno of
+    // the failed rename; the file then stays owned here.
+    int RenameTo(const std::string &path) {
+        if (::rename(FName.c_str(), path.c_str()) != 0) return errno;
+        FName.clear();
+        return 0;
+    }
+
+private:
+    std::string FName;
+};
+
 }  // namespace
 
 // The state of one update. It lives on WriteUpdatedArchive's stack and is passed to WriteEntries,
@@ -118,7 +192,7 @@
 struct TZipBaseArchiver::TRewrite {
     std::unique_ptr<TZipVolumeWriter> W;
     std::unique_ptr<TStream> Target;  // the new archive, when not written to volumes
-    std::string TempName;             // its file, removed unless it took the old one's place
+    TTempFile Temp;                   // its file, removed unless it took the old one's place
     bool Volumes = false;
     // Cancelled comes from a progress handler and Aborted from a failure handler. Either one stops
     // the later steps, and nothing is committed.
@@ -141,13 +215,11 @@
     // new init.
     int ZLevel = -1;
 
-    // The writer goes first, then the target stream, then the temporary file is unlinked.
-    // CommitRewrite clears TempName once that file has become the archive, so the new archive
-    // survives this.
+    // The writer goes first, then the target stream. Temp is destroyed after this body and
+    // unlinks its file, unless that file has become the archive.
     ~TRewrite() {
         W.reset();
         Target.reset();
-        if (!TempName.empty()) ::unlink(TempName.c_str());
     }
 };
 
@@ -255,11 +327,9 @@
         } else {
             // Beside the archive unless TempDir says otherwise, so that the
             // finished archive takes the old one's place by a rename.
-            std::string real = FCustomStream ? std::string() : FileName;
-            char resolved[PATH_MAX];
-            // realpath resolves a symbolic link, so the temporary file sits beside the real file
-            // and the rename replaces that file, not the link.
-            if (!real.empty() && ::realpath(real.c_str(), resolved)) real = resolved;
+            // A symbolic link is followed, so the temporary file sits beside the real file and the
+            // rename replaces that file, not the link.
+            std::string real = FCustomStream ? std::string() : ResolveLinks(FileName);
             std::string folder = !TempDir.empty() ? IncludeTrailingPathDelimiter(TempDir)
                                  : !real.empty()  ? ExtractFilePath(real)
                                                   : std::string("/tmp/");
@@ -269,19 +339,13 @@
                 const char *env = ::getenv("TMPDIR");
                 if (env && *env) folder = IncludeTrailingPathDelimiter(env);
             }
-            std::string tmpl = folder + "FCXXXXXX";
-            std::vector<char> name(tmpl.begin(), tmpl.end());
-            name.push_back('\0');
-            // mkostemp creates a unique empty file. It is reopened as a stream, and TempName is
-            // set right after, so the TRewrite destructor removes it on any later failure.
-            int fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd < 0) throw EZipException(36, {tmpl}, this);
-            ::close(fd);
-            rw.TempName = name.data();
+            // The empty file is reopened as a stream. rw owns it from here on, so it is removed on
+            // any later failure.
+            if (!rw.Temp.Create(folder)) throw EZipException(36, {folder + TempNamePattern}, this);
             try {
-                rw.Target = std::make_unique<TFileStream>(rw.TempName, fmOpenReadWrite);
+                rw.Target = std::make_unique<TFileStream>(rw.Temp.Name(), fmOpenReadWrite);
             } catch (const EStreamError &) {
-                throw EZipException(36, {rw.TempName}, this);
+                throw EZipException(36, {rw.Temp.Name()}, this);
             }
             rw.W = std::make_unique<TZipVolumeWriter>(*rw.Target, this);
         }
@@ -1085,60 +1149,34 @@
         rw.W.reset();
         // Only a file target reaches this branch, so the cast holds.
         auto *file = static_cast<TFileStream *>(rw.Target.get());
-        std::string real = FileName;
-        char resolved[PATH_MAX];
-        if (::realpath(FileName.c_str(), resolved)) real = resolved;
-        struct stat st;
-        // The new file takes the old archive's permission bits, and its owner only when running as
-        // root. A new archive gets 0666 less the umask.
-        if (::stat(real.c_str(), &st) == 0) {
-            ::fchmod(file->Handle(), st.st_mode & 07777);
-            if (::geteuid() == 0) (void)!::fchown(file->Handle(), st.st_uid, st.st_gid);
-        } else {
-            // umask can only be read by setting it, so it is set back at once.
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(file->Handle(), 0666 & ~mask);
-        }
+        const std::string real = ResolveLinks(FileName);
+        const TArchiveAccess access(real);
+        access.ApplyTo(*file);
         // An archive that held entries is on disk for good before its
         // replacement takes its name.
         if (FDir.SavedDir.Count() > 0 && ::fsync(file->Handle()) != 0) throw EZipException(46, this);
         rw.Target.reset();
         // On one filesystem the rename swaps the archive in one step, and the old file is
         // replaced.
-        if (::rename(rw.TempName.c_str(), real.c_str()) != 0) {
-            if (errno != EXDEV) throw EZipException(36, {FileName}, this);
+        int error = rw.Temp.RenameTo(real);
+        if (error == EXDEV) {
             // TempDir lies on another drive: a copy beside the archive first.
-            std::string tmpl = ExtractFilePath(real) + "FCXXXXXX";
-            std::vector<char> name(tmpl.begin(), tmpl.end());
-            name.push_back('\0');
-            int fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd < 0) throw EZipException(36, {FileName}, this);
-            ::close(fd);
-            // Removes the second copy unless it was renamed into place.
-            struct TRemove {
-                std::string Path;
-                ~TRemove() {
-                    if (!Path.empty()) ::unlink(Path.c_str());
-                }
-            } second{name.data()};
+            TTempFile second;
+            if (!second.Create(ExtractFilePath(real))) throw EZipException(36, {FileName}, this);
             try {
-                TFileStream from(rw.TempName, fmOpenRead);
-                TFileStream to(second.Path, fmOpenReadWrite);
+                TFileStream from(rw.Temp.Name(), fmOpenRead);
+                TFileStream to(second.Name(), fmOpenReadWrite);
                 to.CopyFrom(from, 0);
-                if (::stat(real.c_str(), &st) == 0) ::fchmod(to.Handle(), st.st_mode & 07777);
+                // The copy holds only the data, so it needs the access rights as well.
+                access.ApplyTo(to);
                 if (::fsync(to.Handle()) != 0) throw EZipException(46, this);
             } catch (const EStreamError &) {
                 throw EZipException(46, this);
             }
-            // Path is cleared only after the rename succeeds. The copy in TempDir is still removed
-            // by rw.
-            if (::rename(second.Path.c_str(), real.c_str()) != 0) throw EZipException(36, {FileName}, this);
-            second.Path.clear();
-        } else {
-            // The temporary file is now the archive and must not be unlinked by rw.
-            rw.TempName.clear();
-        }
+            // The file in TempDir is still removed by rw.
+            error = second.RenameTo(real);
+        }
+        if (error != 0) throw EZipException(36, {FileName}, this);
         FCommitted = true;
         FOwnStream.reset();
         FStream = nullptr;
